The screenshots drawn for the demo catalogue say nothing about the apps they belong to. Under the title bar, every app gets the same four empty panels, so two screenshots differ only in name and colour. A screenshot is meant to give a first impression of the app, and blank boxes look like a page that failed to load. Each of the four cards should show sample content that suits its app: a short label, a reading and a level bar. Apps already in the store keep the screenshots they have.

The screenshot code draws the app's name with CenteredText and then runs a loop four times. Each pass draws one rounded rectangle, 280 wide and 90 high, and fills it with the app's colour at a rising opacity. Nothing else goes into a card. The only inputs that vary between apps are the name and the three colour components, so every screenshot has the same body in a different tint.

The cause lies in the data as much as in the drawing. A DemoApp holds a name, an appUrl and a colour, so the loop has nothing app-specific to put into a card. Drawing text there first needs sample content in the table. I therefore give each kApps entry four cards, each with a label, a reading and a level between 0 and 1. The names, URLs and colours in the table stay exactly as they are.

I considered a separate table of card texts indexed in parallel with kApps. That would leave the existing rows untouched, but someone who reorders or inserts an app could then silently pair it with the wrong cards. Keeping the cards inside the DemoApp entry means that an app and its sample content move together. It also fits how the table already works, where one row describes everything that is drawn for one app.

Deriving some generic filler from the name would be shorter, but it would not solve the problem, because the cards would still say nothing about what the app does. With only six apps, writing the content by hand is cheap. I keep the readings short and in plain ASCII, with "deg" instead of a degree sign, so the drawing does not depend on the font having a particular symbol.

The number of cards now matters in two places: the array inside DemoApp and the loop in DrawScreenshot. A literal 4 in both could drift apart, and a loop longer than the array would read past its end. I introduce kCardCount and use it for both. The vertical spacing still assumes four cards, since they start at 110, 220, 330 and 440 and the last one ends at 530 within a height of 568. The comment in the loop that explains this stays true.

CenteredText is the wrong tool for the card text. It centres the ink box on a point, so a label with a descender, such as "Spacing", would sit at a different height from one without. On a card, the label and the reading share a line and should share a baseline. I add LeftText, which starts the pen at a given x, and RightText, which subtracts x_advance so that the pen finishes at a given x. Both take the baseline directly as their y coordinate.

All three text functions need the same bold sans-serif face at a chosen size. Instead of repeating the cairo_select_font_face and cairo_set_font_size calls twice more, I move them into a small SelectFont helper and let CenteredText call it as well. The face, slant, weight and size that reach Cairo are the same as before, and the measuring and positioning in CenteredText are not touched, so the titles should look just as they do now.

The card itself becomes a function of its own, DrawCard, which takes the app, the card, the top edge and the opacity. It first draws the same panel as the loop draws today, with the same x, width, height, radius and colour. It then puts the label at x 36 and ends the reading at x 284, which leaves 16 pixels of margin on each side of a panel running from 20 to 300. The text is nearly black because the panels range from a pale tint at opacity 0.25 to a fairly strong colour at 0.70, and white would be hard to read on the pale ones.

The bar under the text is a translucent white track, 248 wide and 10 high, with a filled part in the app's full colour. The low end of the scale needs care here. RoundedRectangle places arcs of radius 5 at both ends, so a width below 10 would make the arcs cross and give a distorted shape. If the width were simply 248 times the level, a level of 0 would hit exactly that. I use 10 + 238 * level instead, which gives a round dot of width 10 at level 0 and the full 248 at level 1, without a special case.

The torch entry shows the difference well. Its second card has i equal to 1, so today the code fills a panel at y 220 with opacity 0.40 and stops there. With the new code the same panel appears, then "Strobe" and "Off" on the baseline at y 262, and then a track from y 282 to 292. The level is 0, so the filled part is the 10-pixel dot from x 36 to 46. Its first card, "Brightness" at "80 %", has level 0.80 and a filled width of 200.4.

The last card of any app is the one closest to the bottom edge. It has i equal to 3, so the panel starts at y 440 with opacity 0.70 both before and after the change. The new text baseline is at 482 and the bar runs from 502 to 512, which leaves 18 pixels before the panel ends at 530. The content therefore stays inside the panel vertically. Horizontally, the longest label at size 16 and the longest reading at size 24 should fit easily in the 248 pixels between the margins, though the exact widths depend on the installed font.

The order of the Cairo calls also matters. cairo_show_text leaves a current point behind, and an arc would normally draw a line from that point to its start. RoundedRectangle probably guards against this at its start, since the present loop already calls it straight after the title text and depends on the same behaviour. Each cairo_fill also clears the path, so the panel, the track and the filled part do not run into one another.

Callers notice only different pixels in newly drawn screenshots. Seed keeps its signature, and the stored objects have the same fields. It leaves apps already present by name as they are, so a store that was seeded earlier keeps its plain screenshots, and a fresh store gets the new ones. I do not want to redraw old files, because a stored file is never supposed to change once it is written.

A test should seed an empty store, load a screenshot PNG through Cairo and look at pixels in the bars, because they do not depend on fonts. The torch entry's third card has level 0.50, so its filled part runs from x 36 to 165 in the band from y 392 to 402. A pixel at (100, 397) should have the app's colour, and one at (250, 397) should be clearly lighter. On the second card, a pixel at (100, 287) should also be light, which pins down the level 0 case. Comparing glyph shapes would tie the test to one machine's fonts, so I would leave that out.

@@ -2,8 +2,8 @@
  * The demo catalogue is seeded into the object store. For each built-in app not yet stored by
  * name, the seeder draws an icon and a screenshot PNG with Cairo into paths from the FileHost. It
  * then inserts an "Apps" object whose file fields point at those stored names under baseURL. The
- * helpers are used in this order: RoundedRectangle and CenteredText draw, and WritePNG saves and
- * frees each surface.
+ * helpers are used in this order: RoundedRectangle and the text helpers draw, DrawCard combines
+ * them for the screenshot, and WritePNG saves and frees each surface.
  */
 #include "server/CatalogueSeeder.hpp"
 
@@ -18,21 +18,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The sample content of one screenshot card. `level` fills the card's bar, from 0 to 1.
+struct DemoCard {
+  const char* label;
+  const char* reading;
+  double level;
+};
+
+// As many cards as fit under the title bar of a screenshot.
+constexpr int kCardCount = 4;
 
 struct DemoApp {
   const char* name;
   const char* appUrl;
   double red, green, blue;
+  DemoCard cards[kCardCount];
 };
 
-// Each entry's colour is the base for its icon gradient, title bar and cards.
+// Each entry's colour is the base for its icon gradient, title bar and cards. The card texts are
+// short enough for a label and its reading to share one line.
 constexpr DemoApp kApps[] = {
-    {"Humvolt", "https://apps.example.org/app/humvolt", 0.95, 0.55, 0.10},
-    {"Stud Finder", "https://apps.example.org/app/stud-finder", 0.20, 0.55, 0.90},
-    {"Level Bubble", "https://apps.example.org/app/level-bubble", 0.25, 0.75, 0.35},
-    {"Sound Meter", "https://apps.example.org/app/sound-meter", 0.80, 0.25, 0.45},
-    {"Compass Pro", "https://apps.example.org/app/compass-pro", 0.45, 0.35, 0.85},
-    {"Torch Light", "https://apps.example.org/app/torch-light", 0.95, 0.80, 0.15},
+    {"Humvolt", "https://apps.example.org/app/humvolt", 0.95, 0.55, 0.10,
+     {{"Voltage", "12.6 V", 0.84}, {"Current", "1.8 A", 0.36},
+      {"Power", "22.7 W", 0.45}, {"Charge", "84 %", 0.84}}},
+    {"Stud Finder", "https://apps.example.org/app/stud-finder", 0.20, 0.55, 0.90,
+     {{"Signal", "72 %", 0.72}, {"Depth", "19 mm", 0.38},
+      {"Spacing", "406 mm", 0.68}, {"Edge", "Left", 0.25}}},
+    {"Level Bubble", "https://apps.example.org/app/level-bubble", 0.25, 0.75, 0.35,
+     {{"Pitch", "0.4 deg", 0.51}, {"Roll", "-1.2 deg", 0.47},
+      {"Slope", "2.2 %", 0.22}, {"Calibration", "Good", 0.90}}},
+    {"Sound Meter", "https://apps.example.org/app/sound-meter", 0.80, 0.25, 0.45,
+     {{"Now", "58 dB", 0.48}, {"Average", "52 dB", 0.43},
+      {"Peak", "81 dB", 0.68}, {"Quietest", "34 dB", 0.28}}},
+    {"Compass Pro", "https://apps.example.org/app/compass-pro", 0.45, 0.35, 0.85,
+     {{"Heading", "312 NW", 0.87}, {"Tilt", "3 deg", 0.03},
+      {"Field", "48 uT", 0.48}, {"Accuracy", "High", 0.95}}},
+    {"Torch Light", "https://apps.example.org/app/torch-light", 0.95, 0.80, 0.15,
+     {{"Brightness", "80 %", 0.80}, {"Strobe", "Off", 0.00},
+      {"Timer", "5 min", 0.50}, {"Battery", "64 %", 0.64}}},
 };
 
 // The path is four quarter arcs, clockwise from the top-right corner. cairo_close_path joins the
@@ -46,15 +70,36 @@
   cairo_close_path(cr);
 }
 
-void CenteredText(cairo_t* cr, const std::string& text, double x, double y, double size) {
+void SelectFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
+}
+
+void CenteredText(cairo_t* cr, const std::string& text, double x, double y, double size) {
+  SelectFont(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   // This centres the text's ink box on (x, y). For example, with width 50, x_bearing 2 and x 90,
   // the pen starts at 90 - 25 - 2 = 63.
   cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing,
                 y - extents.height / 2 - extents.y_bearing);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Text that starts at x. Unlike CenteredText, it is placed by its baseline, so that texts of
+// different sizes line up.
+void LeftText(cairo_t* cr, const std::string& text, double x, double baseline, double size) {
+  SelectFont(cr, size);
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Text that ends at x, placed by its baseline.
+void RightText(cairo_t* cr, const std::string& text, double x, double baseline, double size) {
+  SelectFont(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_move_to(cr, x - extents.x_advance, baseline);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -89,8 +134,28 @@
   WritePNG(surface, path);
 }
 
-// A 320×568 screenshot thumbnail: a title bar with the name and a few
-// cards in the app's colour.
+// A 280×90 card with its top edge at y: the label on the left, the reading on the right and the
+// level bar below them.
+void DrawCard(cairo_t* cr, const DemoApp& app, const DemoCard& card, double y, double opacity) {
+  RoundedRectangle(cr, 20, y, 280, 90, 14);
+  cairo_set_source_rgba(cr, app.red, app.green, app.blue, opacity);
+  cairo_fill(cr);
+  // Near-black text stays readable on the palest and the strongest card.
+  cairo_set_source_rgb(cr, 0.12, 0.12, 0.15);
+  LeftText(cr, card.label, 36, y + 42, 16);
+  RightText(cr, card.reading, 284, y + 42, 24);
+  RoundedRectangle(cr, 36, y + 62, 248, 10, 5);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_fill(cr);
+  // The filled part is never narrower than its two round ends: level 0 gives a dot of width 10,
+  // and level 1 the full 248.
+  RoundedRectangle(cr, 36, y + 62, 10 + 238 * card.level, 10, 5);
+  cairo_set_source_rgb(cr, app.red, app.green, app.blue);
+  cairo_fill(cr);
+}
+
+// A 320×568 screenshot thumbnail: a title bar with the name and the
+// app's sample cards in its colour.
 void DrawScreenshot(const DemoApp& app, const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 568);
   cairo_t* cr = cairo_create(surface);
@@ -101,12 +166,10 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   CenteredText(cr, app.name, 160, 52, 26);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCardCount; ++i) {
     // Cards start at y 110, 220, 330 and 440, each 90 high, so the last ends at 530 inside the
     // 568-pixel height. Opacity steps from 0.25 to 0.70.
-    RoundedRectangle(cr, 20, 110 + i * 110, 280, 90, 14);
-    cairo_set_source_rgba(cr, app.red, app.green, app.blue, 0.25 + 0.15 * i);
-    cairo_fill(cr);
+    DrawCard(cr, app, app.cards[i], 110 + i * 110, 0.25 + 0.15 * i);
   }
   cairo_destroy(cr);
   WritePNG(surface, path);
